The hit test cases ask about the point only after the scene is fully built, so none of them would notice an answer that goes stale between two queries. On a board, taps alternate with changes to the scene. Please cover a query followed by a raised sorting order, a moved parent or a changed root order, with the next query giving the new topmost collider.

The comment below `Scene` says that each build runs on an empty engine and that the point is asked for once the build returns. Changes made after a collider was added are therefore covered, but changes made after a query are not. If the point query kept a sorting order, a world position or a scene position from its first use, a case that sets up everything first would still pass, because the first use would already see the final values.

The scene graph makes this a real risk. `SetSortingOrder` on a node only stores the number and tells nobody, so the query has to read it afresh each time. World transforms are cached and recomputed on the next read, so a move of a parent must mark its children stale again after a query has made them fresh. The order of the roots also changes without any collider being switched on or off.

I want a build to be able to query in the middle, so I give `Scene` an `Ask` member that takes a point and the expected name. It calls `Physics2D::Raycast`, requires a hit, and compares the collider with `SceneWalk` and the node's name with the expected one. The alternative is a second build step and a second expected name in the case table, but that would add fields that most cases leave empty and would probably mean restructuring the test body. With `Ask`, the final check stays where it is and a build can query as often as it likes. Checking the answer in the middle matters too: without it, a case could pass although its first query never found the collider that later loses its place.

Three cases use it, all at the point (0, 0). In the first, "low" has order 1 and "high" has order 5, so `Ask` expects "high"; then "low" is raised to 9 and the final answer must be "low". If the 9 were set before any query, as a build without `Ask` has to do, an order remembered as 9 would give the same result as one read afresh. With the query in between, a remembered 1 would leave "high" on top and the case would fail. In the second, "under" is hit through its parent at the origin, and then only the parent moves to (5, 5). The default box is 1 by 1, so it no longer reaches the point and "low" must answer. In the third, "a" and "b" tie at order 2 and "a" wins as the earlier root, until "b" becomes the first sibling and must win.

`Ask` uses `ASSERT_TRUE` before it reads the node, since a miss has no node to name. That assertion leaves only `Ask`, so the rest of the build still runs, which is harmless because the test is already marked as failed. `Ask` does not cover an expected miss in the middle of a build, and none of these cases needs one.

@@ -49,6 +49,14 @@
     n->AddComponent<BoxCollider2D>();
     return n;
   }
+  // Queries in the middle of a build, so that what the build changes afterwards comes after a query.
+  // An answer remembered from here would then show up as a wrong one at the end of the case.
+  void Ask(Vec2 at, const char* expected) {
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(at);
+    ASSERT_TRUE(hit) << "expected " << expected;
+    EXPECT_EQ(hit.collider, SceneWalk(e, at));
+    EXPECT_EQ(hit.node()->name(), expected);
+  }
 };
 
 // Each build runs on an empty engine, and the point is asked for once it returns, so changes made
@@ -206,6 +214,35 @@
      },
      {0, 0},
      "original"},  // the copy keeps the name
+    {"an order raised after a query counts in the next",
+     [](Scene& s) {
+       Node* low = s.Box("low", {0, 0}, 1);
+       s.Box("high", {0, 0}, 5);
+       s.Ask({0, 0}, "high");
+       low->SetSortingOrder(9);
+     },
+     {0, 0},
+     "low"},
+    {"a parent moved after a query takes its child along",
+     [](Scene& s) {
+       Node* holder = s.e.CreateNode("holder");
+       s.Box("under", {0, 0}, 5, holder);
+       s.Box("low", {0, 0}, 1);
+       s.Ask({0, 0}, "under");
+       // Only the parent moves, so the child's world position from the query has to be given up.
+       holder->SetLocalPosition({5, 5, 0});
+     },
+     {0, 0},
+     "low"},
+    {"a root moved first after a query wins the next tie",
+     [](Scene& s) {
+       s.Box("a", {0, 0}, 2);
+       Node* b = s.Box("b", {0, 0}, 2);
+       s.Ask({0, 0}, "a");
+       b->SetAsFirstSibling();
+     },
+     {0, 0},
+     "b"},
     {"nothing under the point",
      [](Scene& s) {
        s.Box("away", {3, 3}, 1);
